The strip in the golden scene finds its checker picture at fixed fractions of the sheet, while the sprites pick theirs by frame number. If the sheet gains a row of frames for a new case, the strip shows the wrong texels. Let the sheet grow by further rows with the strip still showing the checker frame. With today's sheet, the scene must stay exactly the same.

The scene addresses its sheet in two ways. `spriteOn` asks `loadGraphic` for 16 by 16 frames and then selects one by index, so a sprite does not care how tall the sheet is. The strip has no frame index. It needs texture coordinates, and those are written as literals: 0.5 to 0.75 across and 0.5 to 1.0 down. These fractions cover one 16-texel frame only when the sheet is 64 by 32, so the sheet's size is hidden inside them.

Take a sheet of 64 by 64, with two more rows below the present ones. Index 5 still gives the white square, because earlier frames keep their numbers when rows are appended. The strip's vertical range of 0.5 to 1.0 now means texels 32 to 64, which are the two new rows, and the checker is gone from the picture. The golden comparison would then probably fail in the strip's area, although nothing in the renderer has changed.

I give the checker a frame number like its neighbours. It is 6: on a sheet of four columns, column 2 of row 1 is where the literals point, between `WHITE_SQUARE` and `TRANSLUCENT`. A small helper turns a frame number and the sheet's size into the four edges as texture coordinates, counting row by row, which is probably also how `loadGraphic` numbers the frames. The frame side becomes one constant, used by both the helper and `spriteOn`, so the two cannot disagree. Rewriting the literals each time the sheet grows would also work, but it is easy to forget and the mistake only shows up as a pixel difference.

For the 64 by 32 sheet the helper gives 32/64, 16/32, 48/64 and 32/32, that is 0.5, 0.5, 0.75 and 1.0, and the middle is 0.625. All of these are exact in binary, so the strip receives the same doubles as today and the reference picture stays valid. For 64 by 64 the vertical range becomes 0.25 to 0.5, again texels 16 to 32. A height of 48 gives thirds, which are rounded. The strip is 24 pixels high for 16 texels, so some pixel centres fall exactly on a texel edge, and the comparison should be checked once if that height is ever chosen. The helper divides by the number of columns, so the sheet must be at least 16 texels wide, which a sheet of these frames always is.

I take the coordinates straight after `loadPNG`, before the bitmap goes to `PxGraphic::fromBitmapData`. A graphic may release its bitmap's pixels, and a disposed `BitmapData` reports a size of 0 by 0, so reading the size later would depend on what the graphics cache does. The existing golden image comparison already covers today's sheet. A test of the new behaviour would pin down that a sheet with two blank rows appended gives the same strip.

@@ -48,11 +48,31 @@
 // Sheet frames (see tools/make_render_sheet.py).
 constexpr std::int32_t ARROW = 4;
 constexpr std::int32_t WHITE_SQUARE = 5;
+constexpr std::int32_t CHECKER = 6;
 constexpr std::int32_t TRANSLUCENT = 7;
+// Side of a sheet frame, in texels.
+constexpr std::int32_t FRAME_SIZE = 16;
+
+// The edges of a sheet frame as texture coordinates (0..1 over the sheet).
+struct FrameUV {
+    double left, top, right, bottom;
+    double middle() const { return (left + right) / 2; }
+};
+
+// Where a frame lies on the sheet, frames counted row by row. Rows appended
+// to the sheet leave the texels it names unchanged.
+FrameUV frameUV(const platform::BitmapData& sheet, std::int32_t frame) {
+    const std::int32_t columns = sheet.width() / FRAME_SIZE;
+    const std::int32_t x = frame % columns * FRAME_SIZE;
+    const std::int32_t y = frame / columns * FRAME_SIZE;
+    const double width = sheet.width();
+    const double height = sheet.height();
+    return {x / width, y / height, (x + FRAME_SIZE) / width, (y + FRAME_SIZE) / height};
+}
 
 std::shared_ptr<PxSprite> spriteOn(const std::shared_ptr<PxGraphic>& sheet, double x, double y, std::int32_t frame) {
     auto sprite = lang::make<PxSprite>(x, y);
-    sprite->loadGraphic(lang::Dynamic(sheet), true, 16, 16);
+    sprite->loadGraphic(lang::Dynamic(sheet), true, FRAME_SIZE, FRAME_SIZE);
     sprite->get_animation()->set_frameIndex(frame);
     return sprite;
 }
@@ -61,6 +81,9 @@
 
 GoldenScene::GoldenScene() {
     auto bitmap = platform::BitmapData::loadPNG(sheetPath());
+    // Taken while the bitmap surely still has its size: the graphic made
+    // from it may release the pixels.
+    const FrameUV checker = frameUV(*bitmap, CHECKER);
     auto sheet = PxGraphic::fromBitmapData(bitmap, false, std::string("render-sheet"));
 
     camera = lang::make<PxCamera>(0, 0, WIDTH, HEIGHT, 1);
@@ -113,7 +136,8 @@
     strip = lang::make<PxStrip>(24, 84, lang::Dynamic(sheet));
     *strip->vertices = {0, 0, 48, 0, 96, 0, 0, 24, 48, 24, 96, 24};
     *strip->indices = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
-    *strip->uvtData = {0.5, 0.5, 0.625, 0.5, 0.75, 0.5, 0.5, 1.0, 0.625, 1.0, 0.75, 1.0};
+    *strip->uvtData = {checker.left, checker.top,    checker.middle(), checker.top,    checker.right, checker.top,
+                       checker.left, checker.bottom, checker.middle(), checker.bottom, checker.right, checker.bottom};
     objects.push_back(strip);
 
     // Half transparent, over the strip.
